The PNG bench reports a time and a size for each way of encoding a captured frame, but it never looks at what was encoded. If an encoder swaps channels, flips the rows or writes a damaged file, it still gets good-looking figures as long as it returns true. Before anything is timed, every loaded frame should be confirmed to decode back to the same pixels in each of the three ways. On the first failure, the bench should say on stderr which way and which frame is wrong, and exit with 1 without timing. Benchmark names and reported figures stay as they are.

The timing loop in `BM_EncodeFrame` takes a frame, encodes it in one of three ways, and then uses only two facts about the result: the boolean the encoder returns and `out.size()`. The bytes themselves are never read. An encoder that returns true after writing the wrong picture is therefore timed and sized exactly like a correct one.

This matters because the bench exists to compare an encoder written for speed with libpng. `capture_EncodePng` is declared as lossless, and it takes two flags, `bgra` and `bottomUp`, that change how it walks the input. A mistake in either path would probably make the output no slower and might even make it smaller. The bench would then present a defect as an improvement, and the person reading the figures would have no hint of it.

Everything needed for a check is already at hand. `Picture` holds the reference pixels in `rgb`, top row first, and `readPng` already decodes a PNG through libpng's `png_image` interface. The same interface can read from memory with `png_image_begin_read_from_memory`. Decoding each result with libpng and comparing it with `p.rgb` gives an independent judgement, because libpng shares no code with the capture's encoder.

I do not want the comparison inside `BM_EncodeFrame`. Inside the loop it would be timed unless I paused the timer, and pausing on every iteration disturbs short measurements. Before the loop it would be repeated each time the benchmark library calls the function to settle the iteration count. A single pass in `main`, just before `RunSpecifiedBenchmarks`, leaves the timed work alone and also covers every frame, whereas the loop covers only as many frames as it has iterations.

The check must encode exactly as the timed code does, or it would prove something about a different call. The choice between the three ways currently sits as a conditional expression in the loop. I move it into a template, `encodeFrame<Way>`, which both the loop and the check call. The arguments for each way stay the same, including `false, false` for the RGB rows and `true, true` for the BGRA rows. The loop keeps its `SkipWithError` text and its byte count.

The reading side has a similar overlap. `readPng` sets the format to `PNG_FORMAT_RGB`, sizes the buffer with `PNG_IMAGE_SIZE` and finishes the read, and the check needs those same three steps after a different beginning. I put them in `finishRead`, so the reference and the decoded result are converted by the same code. `readPng` still copies the width and height and still returns false when either half of the read fails.

Take a frame of 2 by 2 pixels whose top row starts with red and whose bottom row starts with green, and suppose the encoder ignores `bottomUp`. Today the third benchmark prints a time and a `kB/frame` value as usual. With the check, the first decoded byte is 0 where `p.rgb` has 255, so stderr says `capture_png_bgra_bottom_up: frame-00000.png: pixel 0 of row 0 differs` and the bench exits with 1.

The position has to be right at the far end as well. In a frame of 1280 by 720, an error in only the blue byte of the last pixel is at byte 2764799. Dividing by 3 gives pixel 921599, which is pixel 1279 of row 719, and that is what the message reports. Today that single wrong byte leaves no trace in the figures. I count pixels and rows from zero and say nothing about the channel, since the place is enough to start looking.

There are four ways to fail, and each deserves its own message: the encoder returns false, libpng cannot decode the bytes, the dimensions differ, or a pixel differs. For a decoding failure `image.message` carries libpng's own text, so I print it. The dimensions have to be compared before the pixels, because `std::mismatch` takes only the start of the second range and relies on it being at least as long. Once width and height agree, both buffers hold width times height times 3 bytes.

Alpha needs no special treatment. `readPng` fills the fourth byte with 255, the encoder is documented to drop alpha, and the comparison is on RGB only. Colour conversion could in theory get in the way, since the `png_image` interface honours gamma information in a file. An encoder writing plain 8-bit RGB probably adds none, and `encodeLibpng` is checked by the same route, so a fault in the method itself would probably show up there too.

The failure messages should use the same names as the benchmark output, so that a reader can match them. I keep the three names in one array, `wayNames`, and register the benchmarks from it with unchanged text. The array holds pointers to string literals, so it is initialised before the registrations run. The frame number in a message is the index in `frames`, which probably equals the number in the file name, since the frames are numbered from zero.

The cost is three encodes and three decodes per frame at startup, even when a filter selects only one benchmark. I accept that, because the figures are meant to be read beside each other and a bench should not save effort on being right. To test this, a healthy encoder should still give the same three benchmark names after the check, and an encoder with swapped channels or ignored row order should produce one message, exit status 1 and no timings.

@@ -1,6 +1,9 @@
 // The capture's PNG encoder beside libpng at the settings the capture used before it (level 1,
 // "sub" rows, run-length matching): time per frame and bytes, on frames of a real capture.
+// Before any timing, every frame is encoded each way and decoded again with libpng; unless all the
+// pixels come back unchanged, the bench says what is wrong and exits with 1.
 // Usage: png_bench FOLDER (frame-NNNNN.png files, e.g. from vortan --fps 5 --capture FOLDER).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <png.h>
@@ -19,15 +22,20 @@
 };
 std::vector<Picture> frames;
 
+// Decodes the rest of a PNG whose reading has begun into R, G, B rows, top row first.
+bool finishRead(png_image *image, std::vector<unsigned char> &rgb) {
+    image->format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(*image));
+    return png_image_finish_read(image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
 bool readPng(const char *path, Picture *picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return false;
-    image.format = PNG_FORMAT_RGB;
     picture->width = int(image.width);
     picture->height = int(image.height);
-    picture->rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr)) return false;
+    if (!finishRead(&image, picture->rgb)) return false;
     picture->bgra.resize(size_t(picture->width) * size_t(picture->height) * 4);
     for (int row = 0; row < picture->height; ++row)
         for (int x = 0; x < picture->width; ++x) {
@@ -67,24 +75,60 @@
 
 // 0: libpng from R, G, B rows (how the capture read frames back before); 1: ours from the same;
 // 2: ours from B, G, R, A rows bottom first (how it reads them now).
+template <int Way> bool encodeFrame(std::vector<unsigned char> &out, const Picture &p) {
+    return Way == 0   ? encodeLibpng(out, p)
+           : Way == 1 ? capture_EncodePng(out, {p.rgb.data(), p.width, p.height, false, false})
+                      : capture_EncodePng(out, {p.bgra.data(), p.width, p.height, true, true});
+}
+const char *const wayNames[] = {"libpng_level1_rle_rgb", "capture_png_rgb", "capture_png_bgra_bottom_up"};
+
 template <int Way> void BM_EncodeFrame(benchmark::State &state) {
     std::vector<unsigned char> out;
     size_t bytes = 0, encoded = 0, k = 0;
     for (auto _ : state) {
         const Picture &p = frames[k++ % frames.size()];
-        const bool ok = Way == 0   ? encodeLibpng(out, p)
-                        : Way == 1 ? capture_EncodePng(out, {p.rgb.data(), p.width, p.height, false, false})
-                                   : capture_EncodePng(out, {p.bgra.data(), p.width, p.height, true, true});
-        if (!ok) state.SkipWithError("encoding failed");
+        if (!encodeFrame<Way>(out, p)) state.SkipWithError("encoding failed");
         bytes += out.size();
         ++encoded;
     }
     state.counters["kB/frame"] = double(bytes) / double(encoded) / 1000.0;
     state.SetItemsProcessed(int64_t(encoded));
 }
-BENCHMARK_TEMPLATE(BM_EncodeFrame, 0)->Name("libpng_level1_rle_rgb")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_EncodeFrame, 1)->Name("capture_png_rgb")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_EncodeFrame, 2)->Name("capture_png_bgra_bottom_up")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeFrame, 0)->Name(wayNames[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeFrame, 1)->Name(wayNames[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeFrame, 2)->Name(wayNames[2])->Unit(benchmark::kMillisecond);
+
+// Whether every frame, encoded this way and decoded by libpng, is the same picture again; says
+// what is wrong with the first that is not.
+template <int Way> bool checkFrames() {
+    std::vector<unsigned char> out, rgb;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Picture &p = frames[k];
+        if (!encodeFrame<Way>(out, p)) {
+            fprintf(stderr, "%s: frame-%05zu.png: encoding failed\n", wayNames[Way], k);
+            return false;
+        }
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, out.data(), out.size()) || !finishRead(&image, rgb)) {
+            fprintf(stderr, "%s: frame-%05zu.png: does not decode: %s\n", wayNames[Way], k, image.message);
+            return false;
+        }
+        if (int(image.width) != p.width || int(image.height) != p.height) {
+            fprintf(stderr, "%s: frame-%05zu.png: decodes to %dx%d, not %dx%d\n", wayNames[Way], k, int(image.width),
+                    int(image.height), p.width, p.height);
+            return false;
+        }
+        const size_t same = size_t(std::mismatch(rgb.begin(), rgb.end(), p.rgb.begin()).first - rgb.begin());
+        if (same < rgb.size()) {
+            const size_t pixel = same / 3, width = size_t(p.width);
+            fprintf(stderr, "%s: frame-%05zu.png: pixel %zu of row %zu differs\n", wayNames[Way], k, pixel % width,
+                    pixel / width);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -105,6 +149,8 @@
         return 1;
     }
     fprintf(stderr, "%zu frames of %dx%d\n", frames.size(), frames[0].width, frames[0].height);
+    // A broken encoder can be a fast one: no figures unless each way gives the frames back.
+    if (!checkFrames<0>() || !checkFrames<1>() || !checkFrames<2>()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
